The tests for renames, clears and edits in the C API mostly exercise input that is accepted, so a regression in how failing input is handled could slip through.

We want checks for new names that are blank, hold a line break, start with a bracket or semicolon, or exceed the section length limit. We also want checks for renames in a UTF-16 file or a directory, a refused clear inside an edit, failed renames among pending changes, renames and clears that meet a held lock, and a negative lock wait. Failures must report their reason and leave the file's bytes alone.

The store promises that a failing call says why it failed and leaves the file as it was. The success side of that promise is easy to test with a single comparison of bytes, but the failure side needs one check per way of failing. The present checks sample that side thinly, so I widen the sample where a caller is likely to pass bad input. No library behaviour changes; I write down what the public header already states.

I start with what is missing rather than malformed. The present lines rename entry "j" of section "s", which is not there, and expect PELKO_CAUSE_MISSING_ENTRY. They also rename an entry in none.ini and expect PELKO_CAUSE_MISSING_FILE. What these two checks do not separate is an entry rename whose section is absent, which a careless lookup could report as a missing entry. I add that case with section "t", and I add a section rename in the absent file, so that both kinds of rename report the missing file.

Malformed new names form a larger group, and I give them a test of their own with a small table of names and expected rules. Separate statements would work too, but the same names have to go through the plain calls and through an open edit. With a table, both paths use identical input, and a name added later is tested on both.

The rules come from the header. A CR or LF in a name breaks PELKO_RULE_LINE_BREAK, because the rest of the name would start another line. An entry name that starts with "[" or ";" breaks PELKO_RULE_ENTRY_NAME, because it would read back as a header or a comment. The header applies that rule after trimming, so I include " ;a" beside ";a": a check of the first raw byte alone would let the padded name through.

Take ";a" as an example, with a file that holds "[s]\nk=1\n". If the rename of "k" were accepted, the line would become ";a=1" and the entry would turn into a comment, so its value would be lost to every reader. Under the new table, the call has to return PELKO_REFUSED with PELKO_RULE_ENTRY_NAME, and the later comparison has to find the original bytes. For "a\nb" the expected rule is PELKO_RULE_LINE_BREAK instead.

The length limit of section names deserves both of its sides. The header refuses a new section name longer than 1021 bytes under PELKO_RULE_SECTION_LIST, since the section list reads long lines in pieces of 1023 bytes. A name of 1022 bytes with its two brackets makes 1024 bytes, one too many, while 1021 bytes make exactly 1023. I therefore expect the first to be refused and the second to be written in full. With the refusal alone, a limit set too low would go unnoticed.

Within the new test, order matters. An open edit holds the writer lock, even against the thread that opened it, so plain renames made while it is open would probably time out instead of reporting a name rule. I run the plain calls first, compare the bytes, and open the edit after that. The edit is then committed rather than just closed: if a refused name had left something pending, closing would discard the evidence, whereas the commit would write it and the comparison would fail.

The second new test concerns files that the store will not touch at all. The header says that a file starting with FF FE is left alone and that its writes are refused with PELKO_RULE_LEFT_ALONE, while a directory gives PELKO_RULE_NOT_A_FILE. Both should carry PELKO_CAUSE_REFUSED_FILE, so that a caller can tell a bad file from a bad name. I give the UTF-16 file a body that would parse as section "s" with entry "k", so a rename that ignored the mark would succeed and fail the check.

I keep that test to the two renames. The outcome of a clear on such a file still has to be checked, because reads find nothing there and a clear with nothing to do might reasonably count as a success. The directory listing at the end shows that the refused renames leave no temporary file next to the two paths.

The clear of a section that holds the line "[x=2" is already expected to be refused with PELKO_RULE_ENTRY_NAME and to keep the bytes. I repeat it through pelko_edit_clear_section, followed by pelko_edit_close, and compare the bytes again. I do not assert what the edit's own reads return after that refusal, because whether "a" is still pending as cleared is a finer point than these lines settle. The status, the rule and the untouched file are what a caller can rely on.

The test of a committed edit already has one refused pelko_edit_set in the middle, with the remark that the edit goes on. Renames are a better probe at that spot, because they depend on pending state. Entry "j" has just been deleted in this edit and section "t" has just become "u", so renaming either old name has to report that it is missing, although the file on disk still has "j". Two refused names, "a=b" and "a]b", go beside them. The reads that follow, such as the one that expects "k" to be 10, then also confirm that none of these failures disturbed the pending changes.

For the lock, the present lines let pelko_set and a second pelko_edit_open run into a held edit and expect PELKO_LOCK_TIMEOUT from both. Renames and clears are writes under the same lock, so I put them through the same situation and then compare the bytes. I also pass -1 to pelko_set_lock_wait right after the wait is set to 30 milliseconds. The header answers a negative time with PELKO_INVALID_ARGUMENT, and the timeouts that follow show that writes still give up rather than wait without end.

In the part with the foreign descriptor, I add a section rename that has to report the same cause, EWOULDBLOCK and path as the edit does. Once the descriptor is closed, the same rename has to succeed and give "[t]\nk=2\n". This pair matters because a timeout that left some state behind in the store would show up only on the next attempt. The value 2 is the one that the pelko_set after the closed edit has written.

All of these expectations rest on the documented contract and on checks that already hold for neighbouring calls, so I expect them to pass with the store as it is. I compare statuses, causes and rules instead of message texts, because the enumerators are what the header promises to keep, and wording may change without harming anyone. No existing check is loosened or dropped, and the additions need no header beyond what the tests already use.

@@ -49,6 +49,11 @@
     EXPECT_EQ(Error().cause, PELKO_CAUSE_MISSING_SECTION);
     EXPECT_EQ(pelko_rename_entry(file.c_str(), "s", "j", "u"), PELKO_NOT_FOUND);
     EXPECT_EQ(Error().cause, PELKO_CAUSE_MISSING_ENTRY);
+    // An entry rename tells a missing section apart from a missing entry.
+    EXPECT_EQ(pelko_rename_entry(file.c_str(), "t", "k", "u"), PELKO_NOT_FOUND);
+    EXPECT_EQ(Error().cause, PELKO_CAUSE_MISSING_SECTION);
+    EXPECT_EQ(pelko_rename_section(Path("none.ini").c_str(), "s", "u"), PELKO_NOT_FOUND);
+    EXPECT_EQ(Error().cause, PELKO_CAUSE_MISSING_FILE);
     EXPECT_EQ(pelko_rename_entry(Path("none.ini").c_str(), "s", "k", "u"), PELKO_NOT_FOUND);
     EXPECT_EQ(Error().cause, PELKO_CAUSE_MISSING_FILE);
     // A name of blanks counts as empty, because blanks around a name do not belong to it.
@@ -77,6 +82,77 @@
     EXPECT_EQ(Listing(dir_.string()), std::vector<std::string>{"a.ini"});
 }
 
+TEST_F(ApiEdits, RefusedNewNamesSayWhichRuleAndWriteNothing) {
+    const std::string file = Path("a.ini");
+    const std::string bytes = "[s]\nk=1\n";
+    Put(file, bytes);
+    struct Refusal {
+        std::string name;
+        pelko_rule rule;
+    };
+    // The blank before ";a" is trimmed before the name is judged, so it hides nothing.
+    const std::vector<Refusal> entries = {
+        {" \t", PELKO_RULE_EMPTY_NAME}, {"a\nb", PELKO_RULE_LINE_BREAK}, {"a\rb", PELKO_RULE_LINE_BREAK},
+        {"[a", PELKO_RULE_ENTRY_NAME},  {";a", PELKO_RULE_ENTRY_NAME},   {" ;a", PELKO_RULE_ENTRY_NAME},
+    };
+    // 1022 bytes and the two brackets are one byte more than the section list reads as one line.
+    const std::vector<Refusal> sections = {
+        {" \t", PELKO_RULE_EMPTY_NAME},
+        {"a\nb", PELKO_RULE_LINE_BREAK},
+        {"a\rb", PELKO_RULE_LINE_BREAK},
+        {std::string(1022, 'n'), PELKO_RULE_SECTION_LIST},
+    };
+    for (const auto& [name, rule] : entries) {
+        EXPECT_EQ(pelko_rename_entry(file.c_str(), "s", "k", name.c_str()), PELKO_REFUSED) << name;
+        EXPECT_EQ(Error().rule, rule) << name;
+    }
+    for (const auto& [name, rule] : sections) {
+        EXPECT_EQ(pelko_rename_section(file.c_str(), "s", name.c_str()), PELKO_REFUSED) << name;
+        EXPECT_EQ(Error().rule, rule) << name;
+    }
+    EXPECT_EQ(Get(file), bytes);
+    // The same names through an edit. It is committed, not just closed, so that anything a refused
+    // rename left pending would reach the file.
+    pelko_edit* edit = nullptr;
+    ASSERT_EQ(pelko_edit_open(file.c_str(), &edit), PELKO_OK);
+    for (const auto& [name, rule] : entries) {
+        EXPECT_EQ(pelko_edit_rename_entry(edit, "s", "k", name.c_str()), PELKO_REFUSED) << name;
+        EXPECT_EQ(Error().rule, rule) << name;
+    }
+    for (const auto& [name, rule] : sections) {
+        EXPECT_EQ(pelko_edit_rename_section(edit, "s", name.c_str()), PELKO_REFUSED) << name;
+        EXPECT_EQ(Error().rule, rule) << name;
+    }
+    EXPECT_EQ(pelko_edit_commit(edit), PELKO_OK);
+    pelko_edit_close(edit);
+    EXPECT_EQ(Get(file), bytes);
+    // The longest section name allowed is still taken whole.
+    const std::string longest(1021, 'n');
+    ASSERT_EQ(pelko_rename_section(file.c_str(), "s", longest.c_str()), PELKO_OK);
+    EXPECT_EQ(Get(file), "[" + longest + "]\nk=1\n");
+}
+
+TEST_F(ApiEdits, RenamesInFilesTheStoreDoesNotWriteAreRefused) {
+    // FF FE marks the file as UTF-16. The text after it would parse, so only the mark can be what
+    // stops the renames.
+    const std::string wide = Path("wide.ini");
+    const std::string bytes = "\xff\xfe[s]\nk=1\n";
+    Put(wide, bytes);
+    const std::string folder = Path("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {wide, folder}) {
+        const pelko_rule rule = path == wide ? PELKO_RULE_LEFT_ALONE : PELKO_RULE_NOT_A_FILE;
+        EXPECT_EQ(pelko_rename_section(path.c_str(), "s", "t"), PELKO_REFUSED) << path;
+        EXPECT_EQ(Error().cause, PELKO_CAUSE_REFUSED_FILE) << path;
+        EXPECT_EQ(Error().rule, rule) << path;
+        EXPECT_EQ(pelko_rename_entry(path.c_str(), "s", "k", "j"), PELKO_REFUSED) << path;
+        EXPECT_EQ(Error().cause, PELKO_CAUSE_REFUSED_FILE) << path;
+        EXPECT_EQ(Error().rule, rule) << path;
+    }
+    EXPECT_EQ(Get(wide), bytes);
+    EXPECT_EQ(Listing(dir_.string()), (std::vector<std::string>{"folder.ini", "wide.ini"}));
+}
+
 TEST_F(ApiEdits, ClearOfASectionItCannotRewriteWholeChangesNothing) {
     const std::string file = Path("a.ini");
     // The line [x=2 has no closing bracket, so it is an entry whose name starts with a bracket.
@@ -87,6 +163,13 @@
     EXPECT_EQ(pelko_clear_section(file.c_str(), "s"), PELKO_REFUSED);
     EXPECT_EQ(Error().rule, PELKO_RULE_ENTRY_NAME);
     EXPECT_EQ(Get(file), bytes);
+    // An edit refuses the clear by the same rule, and closing it leaves the file as it was.
+    pelko_edit* edit = nullptr;
+    ASSERT_EQ(pelko_edit_open(file.c_str(), &edit), PELKO_OK);
+    EXPECT_EQ(pelko_edit_clear_section(edit, "s"), PELKO_REFUSED);
+    EXPECT_EQ(Error().rule, PELKO_RULE_ENTRY_NAME);
+    pelko_edit_close(edit);
+    EXPECT_EQ(Get(file), bytes);
 }
 
 TEST_F(ApiEdits, CommittedEditIsOneChangeAndReadsSeeItsPendingWrites) {
@@ -101,6 +184,16 @@
     // on the result of the steps before it.
     EXPECT_EQ(pelko_edit_rename_section(edit, "t", "u"), PELKO_OK);
     EXPECT_EQ(pelko_edit_set(edit, "s", "bad\n", "x"), PELKO_REFUSED) << "refused, and the edit goes on";
+    // Failed renames leave the pending changes alone too. The names j and t are gone within the
+    // edit, so renaming them finds nothing, although the file itself still has j.
+    EXPECT_EQ(pelko_edit_rename_entry(edit, "s", "k", "a=b"), PELKO_REFUSED);
+    EXPECT_EQ(Error().rule, PELKO_RULE_ENTRY_NAME);
+    EXPECT_EQ(pelko_edit_rename_section(edit, "u", "a]b"), PELKO_REFUSED);
+    EXPECT_EQ(Error().rule, PELKO_RULE_SECTION_LIST);
+    EXPECT_EQ(pelko_edit_rename_entry(edit, "s", "j", "i"), PELKO_NOT_FOUND);
+    EXPECT_EQ(Error().cause, PELKO_CAUSE_MISSING_ENTRY);
+    EXPECT_EQ(pelko_edit_rename_section(edit, "t", "v"), PELKO_NOT_FOUND);
+    EXPECT_EQ(Error().cause, PELKO_CAUSE_MISSING_SECTION);
     int64_t number = 0;
     EXPECT_EQ(pelko_edit_get_int(edit, "s", "k", &number), PELKO_OK);
     EXPECT_EQ(number, 10);
@@ -160,10 +253,18 @@
     // With the wait bounded, a call that meets the held lock comes back with a timeout. The lock
     // holds off even the thread that opened the edit, so waiting for it there could not succeed.
     ASSERT_EQ(pelko_set_lock_wait(30), PELKO_OK);
+    // A negative wait is turned down, and the calls below still give up.
+    EXPECT_EQ(pelko_set_lock_wait(-1), PELKO_INVALID_ARGUMENT);
+    EXPECT_EQ(Error().cause, PELKO_CAUSE_INVALID_ARGUMENT);
     EXPECT_EQ(pelko_set(file.c_str(), "s", "k", "2"), PELKO_LOCK_TIMEOUT);
     pelko_edit* second = nullptr;
     EXPECT_EQ(pelko_edit_open(file.c_str(), &second), PELKO_LOCK_TIMEOUT);
     EXPECT_EQ(second, nullptr);
+    // Renames and clears are writes like any other and meet the same lock.
+    EXPECT_EQ(pelko_rename_section(file.c_str(), "s", "t"), PELKO_LOCK_TIMEOUT);
+    EXPECT_EQ(pelko_rename_entry(file.c_str(), "s", "k", "j"), PELKO_LOCK_TIMEOUT);
+    EXPECT_EQ(pelko_clear_section(file.c_str(), "s"), PELKO_LOCK_TIMEOUT);
+    EXPECT_EQ(Get(file), "[s]\nk=1\n");
     pelko_edit_close(edit);
     EXPECT_EQ(pelko_set(file.c_str(), "s", "k", "2"), PELKO_OK);
 
@@ -174,7 +275,12 @@
     ASSERT_TRUE(test_support::LockNow(holder)) << "the store still holds the lock it released";
     EXPECT_EQ(pelko_edit_open(file.c_str(), &edit), PELKO_LOCK_TIMEOUT);
     EXPECT_ERROR(PELKO_LOCK_TIMEOUT, PELKO_CAUSE_LOCK_TIMEOUT, EWOULDBLOCK, file);
+    EXPECT_EQ(pelko_rename_section(file.c_str(), "s", "t"), PELKO_LOCK_TIMEOUT);
+    EXPECT_ERROR(PELKO_LOCK_TIMEOUT, PELKO_CAUSE_LOCK_TIMEOUT, EWOULDBLOCK, file);
     close(holder);
+    // With the lock free again, the call that timed out goes through.
+    EXPECT_EQ(pelko_rename_section(file.c_str(), "s", "t"), PELKO_OK);
+    EXPECT_EQ(Get(file), "[t]\nk=2\n");
 }
 
 // Writers on threads, plain and through edits, lose nothing; each thread
